The build check beside the timing signal table only notices when the number of registers changes. If registers are reordered or renamed, or one has a mistyped index, it still compiles and a diagram could draw one register under another's name. Such mismatches should stop the build.

The register indices in kSignals are typed by hand, and the only thing tying them to kRegisterNames is a static_assert that its size is 27. That condition never looks at kSignals. It therefore says nothing about whether an entry's Source is the index at which kRegisterNames holds the entry's Name. The comment above it promises that the table is brought into step, but the assertion only covers a change in the count. A Register signal is probably read through RegisterAt with its Source, so a wrong index would give a plausible byte under the wrong label rather than an obvious failure.

Suppose SP and PQ trade places in kRegisterNames, so that PQ is at 1 and SP at 2. The size is still 27, so the present assertion passes while the table still pairs SP with 1. With the new condition, the loop reaches index 1 with the name PQ, finds no Register entry that has both that Source and that Name, and the build stops. If instead a register is appended, the size becomes 28 and the present assertion already fails. The new one fails as well, because index 27 has no entry.

I compare both the name and the index for each register, and skip PC by its name because it is read through kNextRow. A search for each register is not enough alone, since a surplus Register entry with a wrong index could sit beside the correct ones. I therefore also require the number of Register entries to be kNamedRegisters - 1, which leaves exactly one entry for each register other than PC. I could demand that the entries follow the order of kRegisterNames, but the table's order is what a list offers, and it should stay free to differ. Deriving Source from the name would also work, but it would mean rewriting the table where a check is sufficient.

The condition fits in a lambda called inside the static_assert, because std::any_of and std::count_if are constexpr in C++20, which the file already needs for using enum. Nothing runs at run time, and the ids, indices and values that callers get stay as they are. The comment above the table should state the rule, so that whoever adds a register entry knows that its name matters too. A unit test has little to pin down here, since a mismatch fails at compile time. Temporarily changing one register's index by hand is enough to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 
 // An entry's place here is its index everywhere else, so inserting one shifts those after it. Ids
 // hold no spaces, because ParseTimingSignals splits at them. A level's number is a bit position
-// counted from 0, not a mask.
+// counted from 0, not a mask. A register's name and number must agree with kRegisterNames, which
+// the build checks below the table.
 constexpr std::array<TimingSignal, 46> kSignals{{
     {"pc", "PC", Row, kNextRow},
     {"row", "Row", Row, kRowRun},
@@ -69,9 +70,21 @@
     {"field-d", "D", Row, field::D},
 }};
 
-// The register indices above are typed by hand, 1 to 26, while PC is read through kNextRow. A
-// change in the number of registers stops the build here until the table is brought into step.
-static_assert(kRegisterNames.size() == 27);
+// The register indices above are typed by hand, while PC is read through kNextRow. The build stops
+// here unless every other register has exactly one entry, with its own name and index.
+static_assert([] {
+    for (int i = 0; i < kNamedRegisters; ++i) {
+        const std::string_view name = kRegisterNames[static_cast<std::size_t>(i)];
+        if (name == "PC") continue;
+        const bool listed = std::any_of(kSignals.begin(), kSignals.end(), [i, name](const TimingSignal& signal) {
+            return signal.Kind == Register && signal.Source == i && signal.Name == name;
+        });
+        if (!listed) return false;
+    }
+    // With each register found, an equal count leaves no room for a repeated or stray entry.
+    return std::count_if(kSignals.begin(), kSignals.end(),
+                         [](const TimingSignal& signal) { return signal.Kind == Register; }) == kNamedRegisters - 1;
+}());
 
 }  // namespace
 
